When a text check fails in the long-invoice test or on the stored receipt, the output mostly fails to show what pdftotext read, so the cause must be guessed. The long-invoice test can also index past the text read back. Both failures should be clear and show that text.

The long-invoice test splits the text of the PDF at form feeds and reads pieces 0 to 2. The one check before that is ASSERT_EQ(pages, 3), and `pages` is the count that PrintReportToPdf returns, not the number of pieces in `text`. The two can disagree, because one comes from the writer and the other from reading the file back. The checks also report little when they fail: most give just the false `contains` expression, two add the page index, and only the "Página %1 de 2" check prints the page's text. The "TOTAL RECIBO" check on the stored receipt prints no text either.

Suppose `pages` is 3 but the PDF reads back as an empty string. The split then yields a single empty piece. Today the two checks on `text[0]` fail without showing that the text is empty, and the loop then reads `text[1]`, which is out of range: an assertion stop in a debug Qt build and undefined behaviour otherwise. With a size assertion, the test stops before any indexing and reports a size of 1 against the 3 required. As a second example, if "Familia Ruiz" were missing from piece 2, today's message carries just the number 2, whereas the new one carries the 2 followed by that page's text.

I use ASSERT_GE rather than ASSERT_EQ on the size, because a form feed after the last page leaves a trailing empty piece, as the comment above the split says. This also means that the guard protects the indexing and does not count pages: two pages each ending in a form feed still give three pieces, and the checks on the empty third piece then fail in the ordinary way. ASSERT_EQ(pages, 3) therefore stays as the check on the page count.

Streaming the text with qPrintable follows what the "Página %1 de 2" check already does, so I prefer it to a new matcher or helper. For the receipt I keep the result of PdfText in a local, so that the text printed is the same text that was checked and the PDF is read once. The conditions and expected strings stay as they are, so a run that passes today should still pass.

@@ -130,20 +130,22 @@
   // Without SkipEmptyParts a trailing empty piece remains, but only indexes 0 to 2 are read.
   const QStringList text = Print(QStringLiteral("NumeroT15 >= 57"), &pages).split(QLatin1Char('\f'));
   ASSERT_EQ(pages, 3);
-  EXPECT_TRUE(text[0].contains(QStringLiteral("Número: A-57")));
+  // The count above is the writer's; the text read back must also have the pieces indexed below.
+  ASSERT_GE(text.size(), 3) << qPrintable(text.join(QLatin1Char('\n')));
+  EXPECT_TRUE(text[0].contains(QStringLiteral("Número: A-57"))) << qPrintable(text[0]);
   // A-57 fills one page, "1 de 1", so page numbering restarts for each invoice and A-58's pages
   // read "1 de 2" and "2 de 2".
-  EXPECT_TRUE(text[0].contains(QStringLiteral("Página 1 de 1")));
+  EXPECT_TRUE(text[0].contains(QStringLiteral("Página 1 de 1"))) << qPrintable(text[0]);
   for (int p : {1, 2}) {
-    EXPECT_TRUE(text[p].contains(QStringLiteral("Número: A-58"))) << p;
-    EXPECT_TRUE(text[p].contains(QStringLiteral("Familia Ruiz"))) << p;
-    EXPECT_TRUE(text[p].contains(QStringLiteral("Página %1 de 2").arg(p))) << qPrintable(text[p]);
+    EXPECT_TRUE(text[p].contains(QStringLiteral("Número: A-58"))) << p << "\n" << qPrintable(text[p]);
+    EXPECT_TRUE(text[p].contains(QStringLiteral("Familia Ruiz"))) << p << "\n" << qPrintable(text[p]);
+    EXPECT_TRUE(text[p].contains(QStringLiteral("Página %1 de 2").arg(p))) << p << "\n" << qPrintable(text[p]);
   }
   // The last page carries the seventieth line and the total, 70 × 12.1 = 847,00 €.
-  EXPECT_TRUE(text[2].contains(QStringLiteral("Actividad 70")));
-  EXPECT_TRUE(text[2].contains(QStringLiteral("847,00 €")));
+  EXPECT_TRUE(text[2].contains(QStringLiteral("Actividad 70"))) << qPrintable(text[2]);
+  EXPECT_TRUE(text[2].contains(QStringLiteral("847,00 €"))) << qPrintable(text[2]);
   // The total appears only on an invoice's last page.
-  EXPECT_FALSE(text[1].contains(QStringLiteral("TOTAL FACTURA")));
+  EXPECT_FALSE(text[1].contains(QStringLiteral("TOTAL FACTURA"))) << qPrintable(text[1]);
 }
 
 TEST_F(InvoicePdfTest, ReportsOfTheResourceStoreJoinTheBuiltInOnes) {
@@ -170,7 +172,8 @@
   EXPECT_EQ(formats, (QList<int>{101, 102, 90001}));
   const QString pdf = dir.File(QStringLiteral("recibo.pdf"));
   PrintReportToPdf(db, resources, 90001, QString(), pdf);
-  EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("TOTAL RECIBO")));
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("TOTAL RECIBO"))) << qPrintable(text);
 }
 
 TEST_F(InvoicePdfTest, DoPrintIDReportWritesThePdfOrHandsThePagesToThePrinter) {
